SetRingBuffer requests the given ring size even when "ethtool -g" reports a smaller pre-set maximum for that interface. Such a request asks for more than the hardware offers, so the ring probably stays at its smaller current size. When the reported maximum is below the requested size, RX and TX should each get that maximum instead. Interfaces whose maximum is large enough, or is not given as a number, should be handled as today.

The present code compares the current RX and TX sizes with `size` and, when one differs, runs `ethtool -G` with `size` as it was passed in. The output it has already read also holds the hardware maximum, as the comment on the current-size lookup says, but that maximum plays no part in the request. The server passes one fixed constant, `RING_BUFFER_SIZE`, for its interfaces, so a card with smaller rings can be asked for more than it has. The result of `ExecuteSystemCmd` is not looked at here, so a rejected request goes unnoticed by this code.

Take `size` 1024 on an interface with an RX maximum of 512 and a current RX size of 256. Today 256 differs from 1024, so the command asks for rx 1024, which ethtool most likely refuses, leaving the ring at 256. With the cap, the wanted size becomes 512 and the command asks for rx 512. If the current size is already 512, today's code still asks for 1024 on each call, whereas the capped code finds 512 equal to 512 and runs no RX command. With a maximum of 4096 and a current size of 512, both versions ask for rx 1024.

I put the cap in a small helper, `CappedRingSize`, that works on the lines already read, so no second ethtool query is needed. Retrying with a smaller size after a failed command would be the alternative, but it would start extra programs and guess at a value that the output states outright. RX and TX are capped separately because a card can report different maximums for them. The comparison has to use the capped size as well as the command, otherwise a ring that already sits at its maximum would be set again on every call.

The helper accepts a maximum only from a label line that follows the "Pre-set maximums" heading and comes before "Current hardware settings". Without that restriction, output lacking a maximum line could have its current size mistaken for a limit, and the ring would never grow. A value such as "n/a" makes `strtol` return 0, and I treat 0 or less as no known limit, so the requested size passes through. A TX line without a number still borrows the RX size read earlier, but that size is now compared with the size wanted for TX, so the comment there needs to say so.

A test should pin down a maximum below the request with a smaller current size, where the command must carry the maximum, and a ring already at such a maximum, where no command may run for that side. It should also cover different RX and TX maximums in one output, and an "n/a" maximum, where the full requested size is still sent.

@@ -110,6 +110,33 @@
 {
     size_t start = line.find_first_not_of(" \t");
     return start == std::string::npos ? std::string() : line.substr(start);
+}
+
+// The requested ring size, lowered to the hardware maximum of one side ("RX" or "TX") when the
+// "Pre-set maximums:" section of "ethtool -g" gives a smaller one. A missing maximum, or one
+// that is not a positive number, sets no limit.
+unsigned int CappedRingSize(const std::vector<std::string>& lines, const std::string& side, unsigned int size)
+{
+    const std::string label = side + ":";
+    bool inMaximums = false;
+    for (const auto& text : lines)
+    {
+        const std::string line = Trimmed(text);
+        if (line.rfind("Current hardware settings", 0) == 0)
+        {
+            break;
+        }
+        if (line.rfind("Pre-set maximums", 0) == 0)
+        {
+            inMaximums = true;
+        }
+        else if (inMaximums && line.rfind(label, 0) == 0)
+        {
+            const long maximum = strtol(line.c_str() + label.size(), nullptr, 10);
+            return maximum > 0 && maximum < static_cast<long>(size) ? static_cast<unsigned int>(maximum) : size;
+        }
+    }
+    return size;
 }
 
 // The current ring size of one side ("RX" or "TX") in the output of "ethtool -g": the line of
@@ -350,25 +377,27 @@
     long rx = 0;
     bool rxHasNumber = false;
     const bool rxFound = CurrentRingSize(lines, "RX", rx, rxHasNumber);
-    // RX is set only when its line was found and its size differs; a line without a number reads
-    // as 0.
-    if (rxFound && rx != static_cast<long>(size))
-    {
-        ExecuteSystemCmd({"ethtool", "-G", name, "rx", std::to_string(size)});
+    // RX is set only when its line was found and its size differs from the wanted one; a line
+    // without a number reads as 0.
+    const unsigned int rxWanted = CappedRingSize(lines, "RX", size);
+    if (rxFound && rx != static_cast<long>(rxWanted))
+    {
+        ExecuteSystemCmd({"ethtool", "-G", name, "rx", std::to_string(rxWanted)});
     }
     long tx = 0;
     bool txHasNumber = false;
     if (CurrentRingSize(lines, "TX", tx, txHasNumber))
     {
         // A TX line without a number takes rx, the RX size before any change, so TX is left alone
-        // when RX already had the size; with no RX line, rx is 0.
+        // when RX already had the size wanted for TX; with no RX line, rx is 0.
         if (!txHasNumber)
         {
             tx = rx;
         }
-        if (tx != static_cast<long>(size))
-        {
-            ExecuteSystemCmd({"ethtool", "-G", name, "tx", std::to_string(size)});
+        const unsigned int txWanted = CappedRingSize(lines, "TX", size);
+        if (tx != static_cast<long>(txWanted))
+        {
+            ExecuteSystemCmd({"ethtool", "-G", name, "tx", std::to_string(txWanted)});
         }
     }
 }
